The unload tests in the life-cycle suite take more machinery than their checks need. The repeated-unload test builds a second token model beside the fixture's own. Two loops hide the fixture's wrapper pointer behind a local one, and the steps leading to a held keep-alive session are written out twice. The hang watchdog and the linked-host record check also carry more state than they use. Simplify these tests so that a reader sees what each one verifies. Every check and test name must stay, and failures in the repeated-unload test must still name the cycle.

I start with the repeated-unload test, because it is the hardest of these to read. It declares its own `TokenModel model` and installs it, although `HostFixture` already gives every test a `token` member of the same type. It also declares a local `CK_FUNCTION_LIST* wrapper`, which hides the fixture member of that name. A reader has to check whether the second model and the second pointer mean something, and they do not.

`Lifecycle` is built with `WithoutTokenModel()`, so the fixture's `token` exists but does not answer until a test installs it. Installing `token` at the top of the test therefore gives the same starting point as a fresh `model`: a default-constructed model with no sessions. It also lives longer than the test body, so the handlers it installs do not refer to a local object that has already gone when the body ends.

The same test and `HoldSessions` both load the wrapper, initialise it, open a host session on slot 1 with `CKF_SERIAL_SESSION`, and then check that the token holds a keep-alive session as well. That sequence is what makes the unload interesting, so it deserves one definition. I put it in `Lifecycle` as `OpenHostSession`, because `LifecycleUnload` derives from `Lifecycle` and both users can reach it there.

The two copies differ only in the number of sessions they expect. `HoldSessions` expects 2, while the loop expects `cycle + 2`, since each earlier unload leaves one session behind. The shared step can cover both by reading `token.sessions.size()` before it loads the wrapper and requiring two more afterwards.

Cycle 3 shows that nothing is loosened. Today the loop requires 5 sessions after the host's session is opened, which is `cycle + 2`. The check at the end of cycle 2 has already required `cycle + 1`, that is 3, so `before` is 3 when cycle 3 begins and the new check again requires 5. In cycle 0 `before` is 0 and both forms require 2. `HoldSessions` also starts with an empty token, so it still requires 2.

An `ASSERT_EQ` inside a helper returns only from that helper. If the loop just called `OpenHostSession`, a failed `C_Initialize` would be reported and the loop would then carry on with a handle of 0. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper also ends the function that called it, as the inline assertions do now.

The loop's messages repeat `"cycle " << cycle` by hand, and only on some of the assertions. The checks on `C_Initialize`, `C_OpenSession` and `WrapperMapped()` do not carry it, so a failure there does not say which of the 50 rounds it came from. One `SCOPED_TRACE` at the top of the body attaches the number to every failure in the round, including those inside `OpenHostSession`. The individual messages then keep only what is specific to them, such as the description of the recorded calls.

The Windows-only loop over thread-local slots has the same hidden `wrapper`, so it should assign the fixture member too. I do not move it onto `OpenHostSession`. That test only loads, initialises and unloads, and opening sessions there would change what it measures between the two `NextThreadLocalSlot` readings.

`CHangWatchdog` reports two one-time events: the watcher thread is running, and the watched step is over. At present it does this with a mutex, a condition variable and two flags, which need a predicate at each wait and a nested scope in the destructor. A `std::promise<void>` stands for exactly one such event, so two promises replace all four members. The class itself stays, because its destructor also runs when the watched step throws. A plain function around the step would have to handle that case separately.

The order in the watchdog matters and I keep it. The constructor still waits until the watcher runs, for the reason its comment gives: a thread starts under the system loader's lock on Windows. The promises are declared before `watcher`, so they exist when the thread starts. The destructor joins the thread before they are destroyed. The standard allows `get_future` on one thread alongside `set_value` on another, so fetching the futures where they are waited on is safe.

The bound behaves the same at both ends. If the unload finishes at once, `done` becomes true today and `wait_for` returns true. With the promise, `wait_for` gives `std::future_status::ready` and `Watch` returns, even when the value was set before the wait began. If the step is still running after 20 seconds, the status is `timeout`, and the message is printed and `os::EndProcessNow(1)` is called as before.

The linked-host test reads the whole record into `afterMain` and then copies everything except the dialog module's line into `ofTheToken`. Nothing else there uses the first vector, so one loop can read and filter. For a record holding `dialog module unloaded` and `token module unloaded`, the present lines collect both and then keep the second. The new loop keeps only the second as it reads. An unreadable or empty file leaves `ofTheToken` empty in both versions, and the comparison fails as it should.

The includes follow from the watchdog. `<future>` becomes necessary for the promises, and `<mutex>` and `<condition_variable>` were probably there only for that class. `std::to_string` comes from `<string>`, which these tests already rely on for `std::string`.

What the tests must still pin down is unchanged: no call into the token module during the unload, one keep-alive session left per cycle, a login that lasts, and an unload that returns. These are tests themselves, so I add no further cases for the helper. The one thing worth trying by hand is a temporarily wrong session count in `OpenHostSession`, to confirm that the loop stops in that round and that the failure names its cycle.

@@ -3,13 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -28,6 +27,16 @@
 class Lifecycle : public HostFixture {
  protected:
   Lifecycle() : HostFixture(Setting().WithoutTokenModel().NotLoaded()) {}
+
+  // Loads and initialises the wrapper and opens a session of the host on slot 1 of the token
+  // model, which the test has installed; the wrapper then holds a keep-alive session too.
+  void OpenHostSession(CK_SESSION_HANDLE* host) {
+    const size_t before = token.sessions.size();
+    wrapper = LoadWrapper();
+    ASSERT_EQ(wrapper->C_Initialize(nullptr), CKR_OK);
+    ASSERT_EQ(wrapper->C_OpenSession(1, CKF_SERIAL_SESSION, nullptr, nullptr, host), CKR_OK);
+    ASSERT_EQ(token.sessions.size(), before + 2) << "the host's session and a keep-alive session";
+  }
 };
 
 TEST_F(Lifecycle, GetFunctionListGivesTheWrappersOwnTable201WithoutLoadingAnything) {
@@ -277,15 +286,11 @@
 // sessions and its login in the token module, which stays loaded: the unload calls nothing there,
 // so each unload leaves its keep-alive session open, and the login that it held lasts.
 TEST_F(Lifecycle, UnloadingWithoutFinalizeLeavesTheKeepAliveSessionAndTheLoginInTheTokenModule) {
-  TokenModel model;
-  model.Install();
+  token.Install();
   for (size_t cycle = 0; cycle < 50; ++cycle) {
-    CK_FUNCTION_LIST* wrapper = LoadWrapper();
-    ASSERT_EQ(wrapper->C_Initialize(nullptr), CKR_OK);
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
     CK_SESSION_HANDLE host = 0;
-    ASSERT_EQ(wrapper->C_OpenSession(1, CKF_SERIAL_SESSION, nullptr, nullptr, &host), CKR_OK);
-    ASSERT_EQ(model.sessions.size(), cycle + 2)
-        << "cycle " << cycle << ": those left before, the host's and a keep-alive session";
+    ASSERT_NO_FATAL_FAILURE(OpenHostSession(&host));
     if (cycle == 0) {
       CK_UTF8CHAR pin[] = {'1', '2', '3', '4'};
       ASSERT_EQ(wrapper->C_Login(host, CKU_USER, pin, sizeof(pin)), CKR_OK);
@@ -297,9 +302,9 @@
 
     ASSERT_FALSE(WrapperMapped());
     ASSERT_TRUE(TokenMapped());
-    ASSERT_TRUE(TokenCalls().empty()) << "cycle " << cycle << ": " << Describe(Calls());
-    ASSERT_EQ(model.sessions.size(), cycle + 1) << "cycle " << cycle << ": one keep-alive session per unload";
-    ASSERT_TRUE(model.LoggedIn()) << "cycle " << cycle;
+    ASSERT_TRUE(TokenCalls().empty()) << Describe(Calls());
+    ASSERT_EQ(token.sessions.size(), cycle + 1) << "one keep-alive session per unload";
+    ASSERT_TRUE(token.LoggedIn());
   }
 }
 
@@ -310,7 +315,7 @@
 TEST_F(Lifecycle, LoadingAndUnloadingTheWrapperLeavesNoThreadLocalSlotTaken) {
   const unsigned long before = os::NextThreadLocalSlot();
   for (int cycle = 0; cycle < 20; ++cycle) {
-    CK_FUNCTION_LIST* wrapper = LoadWrapper();
+    wrapper = LoadWrapper();
     ASSERT_EQ(wrapper->C_Initialize(nullptr), CKR_OK);
     UnloadWrapper();
   }
@@ -329,15 +334,12 @@
 
 class LifecycleUnload : public Lifecycle, public ::testing::WithParamInterface<UnloadCase> {
  protected:
-  // Loads and initialises the wrapper, opens a session of the host, so that the wrapper holds
-  // its keep-alive session too, and calls C_Finalize if the case asks; the log is cleared then.
+  // Brings the wrapper to where it holds its keep-alive session beside the host's session, and
+  // calls C_Finalize if the case asks; the log is cleared then.
   void HoldSessions() {
     token.Install();
-    wrapper = LoadWrapper();
-    ASSERT_EQ(wrapper->C_Initialize(nullptr), CKR_OK);
     CK_SESSION_HANDLE host = 0;
-    ASSERT_EQ(wrapper->C_OpenSession(1, CKF_SERIAL_SESSION, nullptr, nullptr, &host), CKR_OK);
-    ASSERT_EQ(token.sessions.size(), 2u) << "the host's session and the keep-alive session";
+    ASSERT_NO_FATAL_FAILURE(OpenHostSession(&host));
     if (GetParam().finalizeFirst) {
       ASSERT_EQ(wrapper->C_Finalize(nullptr), CKR_OK);
     }
@@ -352,33 +354,25 @@
   explicit CHangWatchdog(const char* step) : watcher([this, step] { Watch(step); }) {
     // A thread starts under the system loader's lock on Windows: running before the watched step
     // takes that lock, it cannot be held up by it.
-    std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [this] { return started; });
+    started.get_future().wait();
   }
   ~CHangWatchdog() {
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      done = true;
-    }
-    changed.notify_all();
+    stepOver.set_value();
     watcher.join();
   }
 
  private:
   void Watch(const char* step) {
-    std::unique_lock<std::mutex> lock(mutex);
-    started = true;
-    changed.notify_all();
-    if (changed.wait_for(lock, std::chrono::seconds(20), [this] { return done; })) return;
+    started.set_value();
+    const std::future_status status = stepOver.get_future().wait_for(std::chrono::seconds(20));
+    if (status == std::future_status::ready) return;
     std::fprintf(stderr, "FAILED: %s did not return within 20 s\n", step);
     std::fflush(stderr);
     os::EndProcessNow(1);
   }
 
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool started = false;
-  bool done = false;
+  std::promise<void> started;   // set by the watcher as soon as it runs
+  std::promise<void> stepOver;  // set when the watched step has returned or thrown
   std::thread watcher;  // last: starts once the members it uses exist
 };
 
@@ -429,13 +423,12 @@
 
   ASSERT_EQ(exitCode, 0);
   std::ifstream file(records);
-  std::vector<std::string> afterMain;
-  for (std::string line; std::getline(file, line);) afterMain.push_back(line);
+  std::vector<std::string> ofTheToken;
+  for (std::string line; std::getline(file, line);) {
+    if (line != "dialog module unloaded") ofTheToken.push_back(line);
+  }
   // The record went on up to the token module's own end, and held nothing else of it.
   const std::vector<std::string> expected{"token module unloaded"};
-  std::vector<std::string> ofTheToken;
-  for (const std::string& line : afterMain)
-    if (line != "dialog module unloaded") ofTheToken.push_back(line);
   EXPECT_EQ(ofTheToken, expected);
 }
 #endif
